The folder tests check the listing by path alone, so a listed row with a wrong length, lost tags or a preset check mark would pass. Opus and AIFF files are never run through a search or a listing, and the 64,000-byte limit is tried with MP3 files only. I want each row that the search or the listing reports in these tests to be checked in full, and these formats and the WAVE size limit covered. Stops at the start and inside a subfolder, a missing root, and text found in non-ASCII names and tags also need cases.

The tests reach the two walks in different ways. The fixture's search() runs FolderSearchThread and keeps only item.path. Three tests that need whole rows call FolderSearchThread themselves with the same lambda, and the listing test calls FolderListThread twice, again keeping only paths. What gets checked about a row therefore depends on which test found it.

The listing suffers most. Its callback is listed.push_back(item.path), so the rest of the TrackItem is dropped before any expectation sees it. The interface promises more than names: MP3 files come with their estimated length, and the other formats come with their exact one. Those promises are unguarded for FolderListThread.

A concrete case shows the gap. Suppose the listing reported A.MP3 with initiallyChecked set and a byteLength of 0. The present test compares only the two paths, A.MP3 and b.mp3, and passes. If the same row goes through a shared row check, EXPECT_FALSE(item.initiallyChecked) and the lower bound of 176,400 bytes both fail, and SCOPED_TRACE names the path.

There is a second gap in the formats. The FLAC test encodes a FLAC and an Ogg file, and the name test accepts an .opus name, but neither an Opus nor an AIFF file goes through either walk. The Ogg file is also given the title "Other", yet only its file type is compared. A lost Vorbis title would go unnoticed.

So I put the gathering into the fixture. searchItems() takes a SearchRequest, listItems() takes a folder, and both return whole rows after passing them to expectCandidateRows(). search() stays as the short form that returns paths, so the tests that call it with a text and a scope read as before. The alternative is to add field checks to each test by hand, but that repeats them and leaves the next test free to forget them.

expectCandidateRows() may hold only what is true of every candidate. The name must be a candidate name, the path must lie under the temporary folder, the title column must not be empty, and the row must be unchecked. The length must be a whole, non-zero number of seconds. An MP3 name means an estimate and "~" in the length column, while any other candidate name means an exact length and two blanks. I leave the fileType of MP3 rows out, because neither the present checks nor the interface says what the search puts there, and that still has to be checked.

Stopping needs a small change of form. The present stop test captures its own found vector, which a shared helper hides. I therefore pass a number, stopAfter, and the helper answers yes once that many rows have arrived. The value 2 repeats the present case, 0 means a stop that is set from the start, and kNoStop is so large that the walk runs to its end. The third parameter of search() changes from a callback to this number.

With that in place, a stop inside a subfolder is easy to express. Album/d.mp3 and Album/e.mp3 join a.mp3, b.mp3 and c.mp3, and a stop after one row must leave only Album/d.mp3. This fails if the stop ends only the inner folder and the walk goes on in its parent. I use a capital A so that the folder sorts ahead of a.mp3, in line with the byte order that the existing expectations show, where Lover comes before four.mp3.

The Opus case needs care with size, because the search skips files of 64,000 bytes or less and an Opus file is small. The 6.5-second source used for FLAC could come close to that limit, depending on the encoder's bit rate. I use 44,100 × 61 / 2 = 1,345,050 frames, which is 30.5 seconds and should land well above the limit at any usual rate. The half second also keeps the length away from a whole-second boundary, where a rounding in the resampling to 48 kHz could change the result. Both files must come out as 31 × 176,400 = 5,468,400 bytes, shown as "  00:31". The test skips when the encoders are missing, as the FLAC test does.

The AIFF file is encoded without tags, so its title column must fall back to the file name, "a". I compare titleColumnText() there and not item.title, because the column gives the file title whether the row stores the name or leaves the title empty. The Opus title, by contrast, comes from its tag and is compared directly.

The size limit can be pinned exactly for WAVE files without external tools. A canonical mono 16-bit file has a 44-byte header and two bytes per frame, so 31,978 frames make 64,000 bytes and 31,979 frames make 64,002. The search must find only the second file, while the listing must show both. Each holds less than one second of audio, which counts as one second. I assert the file sizes first, so that a change in the fixture writer cannot quietly turn this into a different test.

For MP3 rows I add an untagged y.mp3 beside x.mp3. Its default 160 frames give 160 × 4,608 = 737,280 bytes, four whole seconds, so the estimate is five seconds and the title is "y". Today that test has a single file with all three tags, and it does not compare the album, so I add that comparison too.

The text test gets two additions. The word "three" occurs only in a file name, so it must match under All and not under Title, because the title scope looks at the tag and not at the name shown in its place. A folder Grün and a title Straße then carry the Unicode folding through real files, searched for as GRÜN and STRASSE. SearchTextTest and CaseFolder already handle such text in isolation, and here the path and the tag reach them through the walk.

Some present coverage must not get lost on the way. The three tests that need whole rows still start from a root without trailing slashes through searchItems(), while search() keeps its two slashes. The listing is still run both with and without a trailing slash. The count returned by FolderSearchThread is now compared in every search, including the ones that ignored it before. An empty root must still find nothing, and a root that does not exist joins it, because unreadable folders are skipped.

@@ -2,10 +2,11 @@
  * Tests the folder search that turns audio files under a root folder into unchecked track
  * candidates, and the parts it is built from: the MP3 length estimate, the extension test on
  * names, the case-folding text match on tags and path, and the plain listing of one folder.
- * FolderSearchTest builds files in a fresh temporary folder and runs FolderSearchThread
- * synchronously. It gathers each reported TrackItem through the callback and checks that the
- * returned count equals the number reported. Results are compared as ordered path lists, so each
- * expectation also fixes the order in which folders are walked.
+ * FolderSearchTest builds files in a fresh temporary folder and runs FolderSearchThread and
+ * FolderListThread synchronously. It gathers each reported TrackItem through the callback, checks
+ * what every row must hold whichever walk found it, and checks that the search's returned count
+ * equals the number reported. Results are mostly compared as ordered path lists, so those
+ * expectations also fix the order in which folders are walked.
  */
 #include "layout/folder_search.h"
 
@@ -82,6 +83,11 @@
     EXPECT_TRUE(isSearchCandidateName("b.Mp3"));
     EXPECT_TRUE(isSearchCandidateName("/m/a.FLAC"));
     EXPECT_TRUE(isSearchCandidateName("/m/a.opus"));
+    EXPECT_TRUE(isSearchCandidateName("/m/a.ogg"));
+    EXPECT_TRUE(isSearchCandidateName("/m/a.aiff"));
+    // Only the last extension counts.
+    EXPECT_TRUE(isSearchCandidateName("/m/a.txt.mp3"));
+    EXPECT_FALSE(isSearchCandidateName("/m/a.mp3.txt"));
     EXPECT_TRUE(isSearchCandidateName("/m/a.wav"));
     EXPECT_TRUE(isSearchCandidateName("/m/a.WAV"));
     // An extension with nothing before its dot is not a candidate name.
@@ -144,16 +150,64 @@
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
+    using Items = std::vector<TrackItem>;
+    // The stopAfter of a walk that runs to its end.
+    static constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+
+    static Paths pathsOf(const Items& items)
+    {
+        Paths paths;
+        for (const TrackItem& item : items)
+            paths.push_back(item.path);
+        return paths;
+    }
+
+    // What every row holds, whichever walk found it: a candidate's name under the temporary
+    // folder, a title to show, no check mark, and a length of whole seconds that is estimated for
+    // MP3 files and exact for all others.
+    void expectCandidateRows(const Items& items) const
+    {
+        const CaseFolder folder;
+        for (const TrackItem& item : items) {
+            SCOPED_TRACE(item.path);
+            const bool estimated = folder.fold(item.path).ends_with(".mp3");
+            EXPECT_TRUE(isSearchCandidateName(item.path));
+            EXPECT_TRUE(item.path.starts_with(path("")));
+            EXPECT_FALSE(titleColumnText(item).empty());
+            EXPECT_FALSE(item.initiallyChecked);
+            EXPECT_EQ(item.lengthExact, !estimated);
+            EXPECT_TRUE(lengthColumnText(item).starts_with(estimated ? "~" : "  "));
+            EXPECT_GE(item.byteLength, disc::kBytesPerSecond);
+            EXPECT_EQ(item.byteLength % disc::kBytesPerSecond, 0u);
+        }
+    }
+
+    // The rows of one search, which is told to stop once stopAfter rows are reported.
+    Items searchItems(const SearchRequest& request, std::size_t stopAfter = kNoStop)
+    {
+        Items found;
+        const std::size_t count = FolderSearchThread(request, texts, [&] { return found.size() >= stopAfter; },
+                                                     [&](TrackItem item) { found.push_back(std::move(item)); });
+        EXPECT_EQ(count, found.size());
+        expectCandidateRows(found);
+        return found;
+    }
+
+    // The rows of one folder's listing, stopped in the same way.
+    Items listItems(const std::string& folder, std::size_t stopAfter = kNoStop)
+    {
+        Items listed;
+        FolderListThread(folder, texts, [&] { return listed.size() >= stopAfter; },
+                         [&](TrackItem item) { listed.push_back(std::move(item)); });
+        expectCandidateRows(listed);
+        return listed;
+    }
+
     // Searches the whole temporary folder; the root carries two trailing slashes, yet found paths
     // come out with a single separator, as path() builds them.
-    Paths search(const std::string& text = {}, SearchScope scope = SearchScope::All,
-                 const StopRequested& stop = [] { return false; })
-    {
-        Paths found;
-        const std::size_t count = FolderSearchThread({dir.path().string() + "//", text, scope}, texts, stop,
-                                                     [&](TrackItem item) { found.push_back(item.path); });
-        EXPECT_EQ(count, found.size());
-        return found;
+    Paths search(const std::string& text = {}, SearchScope scope = SearchScope::All, std::size_t stopAfter = kNoStop)
+    {
+        return pathsOf(searchItems({dir.path().string() + "//", text, scope}, stopAfter));
     }
 
     testsupport::TempDir dir;
@@ -182,10 +236,14 @@
 TEST_F(FolderSearchTest, CandidatesCarryTagsAndEstimatedLengths)
 {
     mp3("x.mp3", {.title = "Ünïcode", .artist = "Band", .album = "Album", .frames = 200});
-    std::vector<TrackItem> found;
-    FolderSearchThread({dir.path().string(), "", SearchScope::All}, texts, [] { return false; },
-                       [&](TrackItem item) { found.push_back(std::move(item)); });
-    ASSERT_EQ(found.size(), 1u);
+    mp3("y.mp3");
+    const Items found = searchItems({dir.path().string(), "", SearchScope::All});
+    ASSERT_EQ(found.size(), 2u);
+    // Without tags the row is titled by its file name; 160 frames make 737,280 bytes, 4 s → 5 s.
+    EXPECT_EQ(found[1].title, "y");
+    EXPECT_EQ(found[1].artist, "");
+    EXPECT_EQ(found[1].byteLength, 5 * disc::kBytesPerSecond);
+    EXPECT_EQ(found[0].album, "Album");
     EXPECT_EQ(found[0].title, "Ünïcode");
     EXPECT_EQ(found[0].artist, "Band");
     // 200 frames after the tag: (83,400 / 417) × 4,608 = 921,600 bytes, 5 s → 6 s.
@@ -208,9 +266,7 @@
     // encoded ones and the source WAVE itself.
     testsupport::writeFile(dir / "damaged.flac", std::string(100'000, 'x'));
 
-    std::vector<TrackItem> found;
-    FolderSearchThread({dir.path().string(), "", SearchScope::All}, texts, [] { return false; },
-                       [&](TrackItem item) { found.push_back(std::move(item)); });
+    const Items found = searchItems({dir.path().string(), "", SearchScope::All});
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].path, path("a.flac"));
     EXPECT_EQ(found[0].fileType, FileType::Flac);
@@ -218,11 +274,44 @@
     EXPECT_FALSE(found[0].initiallyChecked);
     EXPECT_EQ(found[0].byteLength, 7 * disc::kBytesPerSecond); // 6.5 s in whole seconds, rounded up
     EXPECT_EQ(lengthColumnText(found[0]), "  00:07"); // exact: no "~"
+    EXPECT_EQ(found[1].path, path("b.OGG"));
     EXPECT_EQ(found[1].fileType, FileType::OggVorbis);
+    EXPECT_EQ(found[1].title, "Other");
+    EXPECT_EQ(found[1].byteLength, 7 * disc::kBytesPerSecond);
     EXPECT_EQ(found[2].path, path("source.wav"));
     // The text test looks in the title and artist read from the FLAC tags.
     EXPECT_EQ(search("lovely", SearchScope::Title), Paths{path("a.flac")});
     EXPECT_EQ(search("band", SearchScope::Artist), Paths{path("a.flac")});
+}
+
+TEST_F(FolderSearchTest, OpusAndAiffFilesAreFoundAndListedWithTheirExactLength)
+{
+    if (!testsupport::haveSoundFileTools())
+        GTEST_SKIP() << "flac, vorbis-tools, opus-tools and sox make the sources";
+    // 30.5 s: long enough for the small Opus file to pass the 64,000-byte limit with room to
+    // spare, and half a second away from the next whole second.
+    const testsupport::WaveSpec spec{.sampleRate = 44100, .channels = 2, .bitsPerSample = 16, .frames = 44100 * 61 / 2};
+    const auto source = dir / "source.wav";
+    testsupport::writeWaveSamples(source, spec, testsupport::musicSamples(spec));
+    ASSERT_TRUE(testsupport::encodeWave(source, dir / "a.aiff"));
+    ASSERT_TRUE(testsupport::encodeWave(source, dir / "b.opus", {.title = "Lovely", .artist = "Band"}));
+    fs::remove(source);
+
+    // The search and the listing give the same two rows.
+    for (const Items& found : {searchItems({dir.path().string(), "", SearchScope::All}),
+                               listItems(dir.path().string())}) {
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].path, path("a.aiff"));
+        EXPECT_EQ(found[0].fileType, FileType::Aiff);
+        EXPECT_EQ(titleColumnText(found[0]), "a"); // no tags: the file name
+        EXPECT_EQ(found[0].byteLength, 31 * disc::kBytesPerSecond);
+        EXPECT_EQ(found[1].path, path("b.opus"));
+        EXPECT_EQ(found[1].fileType, FileType::Opus);
+        EXPECT_EQ(found[1].title, "Lovely");
+        EXPECT_EQ(found[1].byteLength, 31 * disc::kBytesPerSecond);
+        EXPECT_EQ(lengthColumnText(found[1]), "  00:31");
+    }
+    EXPECT_EQ(search("lovely", SearchScope::Title), Paths{path("b.opus")});
 }
 
 TEST_F(FolderSearchTest, WaveFilesAreFoundWithTheirExactLengthAndInfoTitles)
@@ -248,9 +337,7 @@
     // Not a WAVE despite its name, so only two files are found.
     testsupport::writeFile(dir / "fake.wav", std::string(100'000, 'x'));
 
-    std::vector<TrackItem> found;
-    FolderSearchThread({dir.path().string(), "", SearchScope::All}, texts, [] { return false; },
-                       [&](TrackItem item) { found.push_back(std::move(item)); });
+    const Items found = searchItems({dir.path().string(), "", SearchScope::All});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].path, path("plain.WAV"));
     EXPECT_EQ(found[0].title, "plain");
@@ -264,6 +351,22 @@
     EXPECT_EQ(search("lovely", SearchScope::Title), Paths{path("take.wav")});
 }
 
+TEST_F(FolderSearchTest, TheSizeLimitHoldsForWaveFilesInTheSearchButNotInTheListing)
+{
+    // A canonical mono file is a 44-byte header and two bytes a frame: 64,000 and 64,002 bytes.
+    testsupport::writeWaveFile(dir / "exact.wav", {44100, 1, 16, 31'978});
+    testsupport::writeWaveFile(dir / "above.wav", {44100, 1, 16, 31'979});
+    ASSERT_EQ(fs::file_size(dir / "exact.wav"), kMaxSkippedFileSize);
+    ASSERT_EQ(fs::file_size(dir / "above.wav"), kMaxSkippedFileSize + 2);
+    EXPECT_EQ(search(), Paths{path("above.wav")});
+
+    const Items listed = listItems(dir.path().string());
+    EXPECT_EQ(pathsOf(listed), (Paths{path("above.wav"), path("exact.wav")}));
+    // Less than one second of audio counts as one second.
+    for (const TrackItem& item : listed)
+        EXPECT_EQ(item.byteLength, disc::kBytesPerSecond) << item.path;
+}
+
 TEST_F(FolderSearchTest, TheTextTestUsesTagsAndPath)
 {
     mp3("one.mp3", {.title = "Lovely Day"});
@@ -275,6 +378,14 @@
     EXPECT_EQ(search("love"), (Paths{path("Lover/three.mp3"), path("four.mp3"), path("one.mp3"), path("two.mp3")}));
     EXPECT_EQ(search("love", SearchScope::Title), Paths{path("one.mp3")});
     EXPECT_EQ(search("LOVE", SearchScope::Artist), Paths{path("four.mp3")});
+    // The title scope looks at the tag, not at the file name that stands in for a missing title.
+    EXPECT_EQ(search("three"), Paths{path("Lover/three.mp3")});
+    EXPECT_TRUE(search("three", SearchScope::Title).empty());
+    // Folder names and tags read from the disk are folded beyond ASCII too.
+    mp3("Grün/five.mp3", {.title = "Straße"});
+    EXPECT_EQ(search("GRÜN"), Paths{path("Grün/five.mp3")});
+    EXPECT_EQ(search("STRASSE", SearchScope::Title), Paths{path("Grün/five.mp3")});
+    EXPECT_TRUE(search("STRASSE", SearchScope::Artist).empty());
 }
 
 TEST_F(FolderSearchTest, SymbolicLinksAreFollowedButNoFolderIsSearchedTwice)
@@ -326,16 +437,20 @@
 {
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
         mp3(name);
-    Paths found;
     // The stop is asked before each file; once two are reported it says yes, so c.mp3 is never
     // reported and the count is 2.
-    const std::size_t count = FolderSearchThread({dir.path().string(), "", SearchScope::All}, texts,
-                                                 [&] { return found.size() == 2; },
-                                                 [&](TrackItem item) { found.push_back(item.path); });
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(found, (Paths{path("a.mp3"), path("b.mp3")}));
-    // An empty root finds nothing and returns 0.
-    EXPECT_EQ(FolderSearchThread({"", "", SearchScope::All}, texts, [] { return false; }, [](TrackItem) {}), 0u);
+    EXPECT_EQ(search("", SearchScope::All, 2), (Paths{path("a.mp3"), path("b.mp3")}));
+    // A stop that is set from the start finds nothing.
+    EXPECT_TRUE(search("", SearchScope::All, 0).empty());
+    // A stop inside a subfolder ends the whole walk, not just that folder: neither its second file
+    // nor the files beside it are reported.
+    mp3("Album/d.mp3");
+    mp3("Album/e.mp3");
+    EXPECT_EQ(search("", SearchScope::All, 1), Paths{path("Album/d.mp3")});
+    EXPECT_EQ(search("", SearchScope::All, 3), (Paths{path("Album/d.mp3"), path("Album/e.mp3"), path("a.mp3")}));
+    // An empty root finds nothing and returns 0, and so does a root that does not exist.
+    EXPECT_TRUE(searchItems({"", "", SearchScope::All}).empty());
+    EXPECT_TRUE(searchItems({path("nowhere"), "", SearchScope::All}).empty());
 }
 
 TEST_F(FolderSearchTest, TheListingShowsTheFoldersOwnMp3FilesOfAnySize)
@@ -345,16 +460,31 @@
     mp3("A.MP3", {.frames = 10});
     mp3("sub/c.mp3");
     testsupport::writeFile(dir / "notes.txt", "x");
-    Paths listed;
     // The listing also takes a trailing slash and returns only the folder's own MP3 files;
     // sub/c.mp3 and notes.txt are left out.
-    FolderListThread(dir.path().string() + "/", texts, [] { return false; },
-                     [&](TrackItem item) { listed.push_back(item.path); });
-    EXPECT_EQ(listed, (Paths{path("A.MP3"), path("b.mp3")}));
-    listed.clear();
-    // A stop that is set from the start lists nothing.
-    FolderListThread(dir.path().string(), texts, [] { return true; }, [&](TrackItem item) { listed.push_back(item.path); });
-    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(pathsOf(listItems(dir.path().string() + "/")), (Paths{path("A.MP3"), path("b.mp3")}));
+    EXPECT_EQ(pathsOf(listItems(path("sub"))), Paths{path("sub/c.mp3")});
+    // A stop that is set from the start lists nothing; one after the first file keeps that file.
+    EXPECT_TRUE(listItems(dir.path().string(), 0).empty());
+    EXPECT_EQ(pathsOf(listItems(dir.path().string(), 1)), Paths{path("A.MP3")});
+}
+
+TEST_F(FolderSearchTest, ListedRowsCarryTagsAndLengths)
+{
+    mp3("a.mp3", {.title = "Lovely", .artist = "Band", .album = "Album", .frames = 10});
+    testsupport::writeWaveFile(dir / "b.wav", {44100, 2, 16, 44100 * 5 / 2});
+    const Items listed = listItems(dir.path().string());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, path("a.mp3"));
+    EXPECT_EQ(listed[0].title, "Lovely");
+    EXPECT_EQ(listed[0].artist, "Band");
+    EXPECT_EQ(listed[0].album, "Album");
+    // Ten frames make 46,080 bytes, less than one second, which counts as one.
+    EXPECT_EQ(lengthColumnText(listed[0]), "~00:01");
+    EXPECT_EQ(listed[1].path, path("b.wav"));
+    EXPECT_EQ(listed[1].title, "b");
+    EXPECT_EQ(listed[1].fileType, FileType::Wave);
+    EXPECT_EQ(lengthColumnText(listed[1]), "  00:03"); // 2.5 s
 }
 
 } // namespace
